TextCipher handles a stored text as a whole at every stage. Encrypting builds a padded copy and a ciphertext of the same size before the Base64 result exists, and decrypting holds the decoded ciphertext, the decrypted bytes and the final text side by side. For a long text, that is about three times the memory the result needs, plus the copying. Working memory beyond the result should stay small and constant, however long the text is. Encrypted output must stay identical, so stored texts remain readable, and unsound input must fail with the same messages as today.

Encrypt currently runs three full passes, each with its own buffer. It copies str into the vector plain and appends the padding, allocates cipher with the same size, and then allocates base64 for the encoded form. Only the last of these is wanted by the caller. The other two live until the function returns, although no byte of them is needed once the following stage has used it.

TryDecrypt has the same shape in reverse. It decodes all of str into cipher, decrypts all of that into plain, and finally copies plain without its padding into text. At that last assignment all three buffers are alive together, and the contents of plain and text are nearly the same.

A text of 1,048,576 bytes shows the cost. Encrypt adds 8 bytes of padding, so plain and cipher are 1,048,584 bytes each and base64 is 1,398,112 characters, about 3.5 million bytes in all. Appending the padding probably also makes plain reallocate, because a vector built from a range usually has no spare room. Going back, cipher and plain take 1,048,584 bytes each and text another 1,048,576.

None of the algorithms requires this. CBC needs only the previous ciphertext block to go on, and Nettle keeps that block in the vector it is given, as the present code already acknowledges by working on a copy of iv. Base64 needs only three bytes at a time. So both directions can go through the text in pieces, as long as a piece boundary is also a boundary for both the cipher and the encoding.

That condition fixes the piece size. A DES block is 8 bytes and a Base64 group is 3 bytes, so a piece has to be a multiple of 24 bytes. I take 3 * DES_BLOCK_SIZE * 128, which is 3072 bytes and encodes to exactly 4096 characters with no "=". A buffer of that size fits comfortably on the stack, and it is large enough that the extra calls into Nettle should hardly matter. A static_assert ties the decoder's upper bound for 4096 characters to the buffer size.

The obvious alternative is to keep the full passes and run them in place in one large buffer. CBC in place is fine, since Nettle allows source and destination to be equal. Encoding in place is less comfortable, because the output is longer than the input, and correctness would then rest on how the encoder treats overlapping memory. With a small separate buffer, only the CBC step works in place, and the encoder and decoder always write to memory distinct from their input.

In Encrypt the padding count is computed as before, and the padded size becomes a number instead of a buffer. Each piece takes what is left of str, and a memset fills the remainder with the count. Pieces end on block boundaries and the padding lies within the final block, so it can never be split across two pieces. For the four bytes of "text" the padding is 4 and the padded size is 8. There is one piece of 8 bytes, and the result is 12 characters, just as now.

The case that needs most care is a text whose length is a multiple of the piece size. With 3072 bytes the padding is 8 and the padded size is 3080. The first piece copies 3072 bytes and encodes to 4096 characters. The second starts at 3072, copies nothing, holds eight bytes of value 8 and encodes to 12 characters. The total is 4108, which is also what BASE64_ENCODE_RAW_LENGTH gives for 3080 bytes today. The subtraction str.size() - start cannot wrap, because the last piece starts at least one whole block before the padded end, and the padding is at most one block.

Decrypting is more delicate because of the order of its failures. Today the whole text is decoded before anything else is judged, so bad Base64 is reported ahead of a wrong block count, and both are reported ahead of a bad key. If I simply decoded as I went, a fault in the final group would surface only after the key had been set up, and a caller with two problems would get a different message. I want the present order to hold.

Once IsStrictBase64 has passed, only the final group can contain "=", and as far as I know the one thing the decoder can still refuse is non-zero leftover bits in front of that padding, as in "AB==". So I decode the last four characters first. That settles whether the text is Base64 and also gives the exact ciphertext length: three bytes for each earlier group plus whatever the last one yields. For the 4108 characters above, that is 1026 * 3 + 2, or 3080. "AB==" is therefore refused as Base64 before its length is considered, as it is now. A well-formed "AAAA" gives 3 bytes and still fails as not a whole number of blocks.

The present test for an empty cipher becomes unnecessary, because a group that decodes under these rules yields at least one byte. A length that is above zero and divisible by 8 is at least 8, so plain.back() remains valid. The loop still checks the result of decoding each piece. I do not expect that check to fail after the earlier ones, but ignoring the return value of a decoder would be a poor habit.

I decrypt into a local string and move it into text at the very end, instead of appending to text directly. Damaged padding is only discovered after the last block, and by then text would already hold most of the content. With the local string, text stays empty on every failure without any extra clearing, and on success the move replaces the final copy. Because plain now holds char, the padding comparisons convert each value to std::uint8_t, so a last byte of 0xFF is still read as 255 and refused whether or not char is signed.

After this, the 1,048,576 byte example needs the 1,398,112 characters of the result plus 3072 bytes when encrypting, and one string with room for 1,048,584 bytes plus 3072 when decrypting. The std::vector include has no remaining use, and std::min needs the algorithm header. The comment at the top of the file should say that the work goes piece by piece, since that now governs how both directions are built.

The existing test compares the cipher's output for "text" with GameTools::Encrypt, and it covers only a single short piece. A useful test would add round trips at 0, 7 and 8 bytes and at 3071, 3072, 3073 and 6144 bytes, because the risk sits at the seams. It should also check that a long ciphertext equals known output from an independent DES-CBC implementation, since a round trip alone would not reveal a chaining mistake made in both directions. Finally, a long ciphertext with its last block damaged so that the padding fails should leave text empty and report the padding message.

@@ -1,15 +1,16 @@
 /*
  * Encrypts text to Base64 and back with Nettle's DES in CBC mode. Encrypt pads, encrypts and
  * encodes; TryDecrypt undoes this in reverse and checks the shape at each stage, and Decrypt wraps
- * it with logging. Both directions set up the key and a working copy of the vector for each call,
- * so calls share nothing but the two constant strings.
+ * it with logging. Both directions go through the text in pieces of a fixed size, so the result is
+ * the only buffer that grows with the text. Both set up the key and a working copy of the vector
+ * for each call, so calls share nothing but the two constant strings.
  */
 #include "engine/platform/TextCipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
@@ -22,6 +23,13 @@
 static_assert(TextCipher::KeySize == DES_KEY_SIZE && TextCipher::KeySize == DES_BLOCK_SIZE);
 
 namespace {
+
+// A piece is a whole number of cipher blocks and of Base64's groups of three bytes, so pieces can
+// be encrypted and encoded one after another, and only the last one can end in "=".
+constexpr std::size_t PieceBytes = 3 * DES_BLOCK_SIZE * 128;
+constexpr std::size_t PieceCharacters = BASE64_ENCODE_RAW_LENGTH(PieceBytes);
+// A decoded piece must fit the buffer that it came from.
+static_assert(BASE64_DECODE_LENGTH(PieceCharacters) <= PieceBytes);
 
 // Parity bits are ignored; only a weak key (or one of the wrong size) is refused.
 bool SetKey(des_ctx& context, const std::string& key, std::string& error) {
@@ -73,6 +81,16 @@
     return true;
 }
 
+// Decodes count characters, which must be whole groups of four, and stores the true number of
+// bytes in length. bytes needs room for three per group.
+bool DecodeGroups(const char* characters, std::size_t count, std::uint8_t* bytes, std::size_t& length) {
+    base64_decode_ctx decoder;
+    base64_decode_init(&decoder);
+    length = BASE64_DECODE_LENGTH(count);
+    return base64_decode_update(&decoder, &length, bytes, count, characters) == 1 &&
+        base64_decode_final(&decoder) == 1;
+}
+
 } // namespace
 
 TextCipher::TextCipher(std::string cipherKey, std::string cipherIv) : key(std::move(cipherKey)), iv(std::move(cipherIv)) {}
@@ -88,42 +106,42 @@
 
     // PKCS#7: always at least one byte of padding, up to a whole block.
     const std::size_t padding = DES_BLOCK_SIZE - str.size() % DES_BLOCK_SIZE;
-    std::vector<std::uint8_t> plain(str.begin(), str.end());
-    plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
-
-    std::vector<std::uint8_t> cipher(plain.size());
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, vector, plain.size(),
-        cipher.data(), plain.data());
+    const std::size_t paddedSize = str.size() + padding;
 
     // Three bytes become four characters, rounded up: one 8-byte block gives 12.
-    std::string base64(BASE64_ENCODE_RAW_LENGTH(cipher.size()), '\0');
-    base64_encode_raw(base64.data(), cipher.size(), cipher.data());
+    std::string base64(BASE64_ENCODE_RAW_LENGTH(paddedSize), '\0');
+    char* out = base64.data();
+    std::uint8_t piece[PieceBytes];
+    for (std::size_t start = 0; start < paddedSize; start += PieceBytes) {
+        const std::size_t length = std::min(PieceBytes, paddedSize - start);
+        // The last piece may hold nothing but padding; start is then exactly the end of str.
+        const std::size_t copied = std::min(length, str.size() - start);
+        std::memcpy(piece, str.data() + start, copied);
+        std::memset(piece + copied, static_cast<int>(padding), length - copied);
+        // CBC leaves the last ciphertext block in vector, and the next piece goes on from it.
+        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, vector, length,
+            piece, piece);
+        base64_encode_raw(out, length, piece);
+        out += BASE64_ENCODE_RAW_LENGTH(length);
+    }
     return base64;
 }
 
 bool TextCipher::TryDecrypt(const std::string& str, std::string& text, std::string& error) const {
     // Cleared first, so every failure below leaves text empty.
     text.clear();
-    if (!IsStrictBase64(str)) {
+    // Only the last group can hold "=", so it is decoded ahead of the rest: that settles whether
+    // the text is Base64 and how long the ciphertext is before any decryption starts.
+    std::uint8_t piece[PieceBytes];
+    std::size_t lastBytes = 0;
+    if (!IsStrictBase64(str) || !DecodeGroups(str.data() + str.size() - 4, 4, piece, lastBytes)) {
         error = "the text is not Base64";
         return false;
     }
-
-    base64_decode_ctx decoder;
-    base64_decode_init(&decoder);
-    // The macro gives an upper bound: 12 characters reserve 9 bytes, though one block fills only
-    // 8. The decoder stores the true count in cipherLength, and the buffer is cut to it.
-    std::vector<std::uint8_t> cipher(BASE64_DECODE_LENGTH(str.size()));
-    std::size_t cipherLength = cipher.size();
-    if (base64_decode_update(&decoder, &cipherLength, cipher.data(), str.size(), str.data()) != 1 ||
-        base64_decode_final(&decoder) != 1) {
-        error = "the text is not Base64";
-        return false;
-    }
-    cipher.resize(cipherLength);
-    // CBC works on whole blocks only, and a non-empty result is what makes the look at the last
-    // plain byte valid.
-    if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) {
+    const std::size_t cipherLength = (str.size() / 4 - 1) * 3 + lastBytes;
+    // CBC works on whole blocks only. The last group gives at least one byte, so the length is
+    // never zero, which is what makes the look at the last plain byte valid.
+    if (cipherLength % DES_BLOCK_SIZE != 0) {
         error = "the ciphertext is not a whole number of blocks";
         return false;
     }
@@ -133,12 +151,24 @@
     if (!SetKey(context, key, error) || !SetVector(vector, iv, error)) {
         return false;
     }
-    std::vector<std::uint8_t> plain(cipher.size());
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, vector, cipher.size(),
-        plain.data(), cipher.data());
+    // Collected apart from text, which stays empty until the padding has been checked.
+    std::string plain;
+    plain.reserve(cipherLength);
+    for (std::size_t start = 0; start < str.size(); start += PieceCharacters) {
+        const std::size_t count = std::min(PieceCharacters, str.size() - start);
+        std::size_t length = 0;
+        if (!DecodeGroups(str.data() + start, count, piece, length)) {
+            error = "the text is not Base64";
+            return false;
+        }
+        // As in Encrypt, vector carries the chain from one piece to the next.
+        cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, vector, length,
+            piece, piece);
+        plain.append(reinterpret_cast<const char*>(piece), length);
+    }
 
     // A wrong key almost always shows here as padding that is not PKCS#7.
-    const std::uint8_t padding = plain.back();
+    const std::uint8_t padding = static_cast<std::uint8_t>(plain.back());
     // The limit of one block also keeps the start of the loop below from going under zero.
     if (padding == 0 || padding > DES_BLOCK_SIZE) {
         error = "the ciphertext's padding is damaged";
@@ -146,12 +176,13 @@
     }
     // Every padding byte must carry the count: an ending of 3 3 3 passes, 1 2 3 does not.
     for (std::size_t i = plain.size() - padding; i < plain.size(); ++i) {
-        if (plain[i] != padding) {
+        if (static_cast<std::uint8_t>(plain[i]) != padding) {
             error = "the ciphertext's padding is damaged";
             return false;
         }
     }
-    text.assign(plain.begin(), plain.end() - padding);
+    plain.resize(plain.size() - padding);
+    text = std::move(plain);
     return true;
 }
 
